The tests of failed reads and writes check the system's reason on writes for grey images alone, so a colour, float or binary image could lose it unnoticed. Reads leave out most overloads of le and both reads at the file's own depth. No case covers a device without space, or a refused write over an existing file.

Cover failed writes of grey, colour, float and binary images by the image library and by OpenCV, the missing reading functions, and a full device. Also check that a write refused by a read-only folder leaves the old files intact and nothing beside them.

These tests pin down complete sentences: the image library's "Erro imp: nao foi possivel gravar (REASON): NAME" and OpenCV's "could not write image file NAME: REASON". The weakness is in what they are asked about. The write test passes nothing but kGrey to zkImp, with three suffixes for a missing parent folder and two for a directory as the target. That is five checks, all through one overload.

zkImp is a family of overloads, and each one that takes a file name decides by type and suffix whether the image library or OpenCV does the writing. From the documented routing, a colour image goes to the image library as ppm and to OpenCV as png, a float image goes to the library as img, and a binary one as pbm. If one of those overloads dropped the system's reason, the present write test would still pass, because it never calls them.

Reading has a milder form of the same gap. The loop over the three cases calls zkLe for four image types, but le only for a grey image. The le overloads for colour, float and binary images are not checked there, and neither are leValores and zkLeValores, which read values at the file's own depth. The library's headers promise the same reports for these, so the existing c.expected is the right string for them too. Each case goes from five checks to ten.

For writes I prefer a table to another run of copied expectations. Each row of kWriters holds the class name, the suffix, whether the image library does the writing, and a captureless lambda that calls zkImp on a fixed image. There are nine rows: grey as pgm, png and pfm, and two each for colour, float and binary images. Every class therefore appears on both routes, and a further suffix costs one row. The lambdas need no captures because the images have static storage, so a plain function pointer is enough.

The order of the fixed images matters in one place. kReal is built from kGrey, and both are namespace-scope objects that are initialised dynamically. They stand in the same translation unit with kGrey first, so the order is guaranteed. The explicit IMGFLT constructor keeps the grey values exactly, so the float rows need no separate helper to make an image.

The expected text comes from writeFailure, which takes the row, the name and the reason. I considered deriving the route from the suffix inside that function, but this would repeat zkImp's own routing rule in the test and could repeat a mistake with it. Stating the route as a bool in each row keeps the expectation independent. The two sentences remain whole strings, so a change of punctuation or word order still fails the comparison.

Take the colour image with the name none/x.png, where the folder none does not exist. Under the present lines nothing calls zkImp with that pair, so a wrong message goes unseen. Under the new lines the row has by_library false, and the check expects "could not write image file " followed by the full path and ": No such file or directory". For the same image as none/x.ppm it expects "Erro imp: nao foi possivel gravar (No such file or directory): " followed by the path. The five checks on kGrey survive as the grey rows, and grey pfm gains the directory case that it lacks today.

Several rows share the suffix png, so the loop asks for the folder d.png more than once. That is harmless: std::filesystem::create_directory returns false for a directory that already exists and does not throw. Since many checks now share one source line, SCOPED_TRACE names the class and the suffix, so a failure still says which overload is at fault.

A missing folder, a directory as target and a locked folder all stop a write before any data can be stored. Running out of space is a different failure, because the name opens and the data is then refused. Filling a real file system in a test is out of the question, but /dev/full refuses writes with exactly that error. zkImp needs a suffix to choose a format, so each row gets a symbolic link such as IMGGRY.pgm that points to the device. The documentation says that a link to a device is written into, and it gives "No space left on device" as the reason.

For the grey pgm row the expected text is thus "Erro imp: nao foi possivel gravar (No space left on device): " plus the link's path, where the name is the one the caller passed and not the device behind it. I also check that the link is still a link afterwards, since replacing it with a regular file would be a quiet way to go wrong. A system without a writable /dev/full cannot run the case, so the test skips itself there instead of failing.

The locked folder test asks only about names that do not exist yet. A refused write over an existing file is the more serious situation, because there is something to lose. I write old.pgm and old.png while the folder still has its normal mode, keep their bytes, and let the unprivileged child try to replace both once the mode is 0555. The expected reason is again "Permission denied", because a whole-file replacement needs a new file in that folder.

The replacement image is 7 by 4 while kGrey is 5 by 6. If the child wrote kGrey again, a write that wrongly succeeded could produce identical bytes and pass unnoticed. I compare the bytes with EXPECT_TRUE because EXPECT_EQ would print raw PNG data on a mismatch. The folder must also hold exactly two entries afterwards, which catches both a leftover temporary file and a stray x.pgm or x.png. These checks run before the mode goes back to 0755.

I do not send the whole table through failureWithoutPrivileges. The child there is forked from a process that may already have OpenCV worker threads, and a fork does not carry those threads over. Colour or float conversion in the child could then probably wait on a pool that no longer exists. The locked folder cases therefore stay with grey images, as now. The only other type in a child is an IMGFLT for zkLeValores on a file of mode 0, where the read is refused before there are pixels to convert.

What remains to be confirmed is that the library keeps to its documentation in these cases, since the expectations rest on the documented messages and routing. The likeliest surprises are the name reported for a link and the reason on OpenCV's route to the full device. If one of those checks failed, I would treat it as a fault in the library and not loosen the expected string. The checks only look at behaviour from outside, so nothing changes for users of le or zkImp.

@@ -1,7 +1,8 @@
 // A read or write that fails because a system call failed says why, in the
 // system's English words, on both routes: the image library's reports
 // ("Erro le: REASON (SYSTEM REASON): NAME", "Erro imp: ...") and OpenCV's
-// exceptions ("could not write image file NAME: SYSTEM REASON"). Permission
+// exceptions ("could not write image file NAME: SYSTEM REASON"). The words are
+// the same for grey, colour, float and binary images. Permission
 // is not enforced for root, so those cases run in a child that gives up its
 // privileges first (as root) or as it is (otherwise).
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -72,6 +75,40 @@
 }
 
 const IMGGRY kGrey = iotest::greyRamp(5, 6);
+const IMGCOR kColour = iotest::colourRamp(5, 6);
+const IMGFLT kReal(kGrey);
+const IMGBIN kBinary = iotest::checkerboard(5, 6);
+
+// A zkImp overload with a suffix, and the route that the two choose together.
+struct Writer {
+    std::string type;
+    std::string suffix;
+    bool by_library;  // true: the image library's imp writes; false: OpenCV does
+    void (*write)(const std::string& name);
+};
+
+const Writer kWriters[] = {
+    {"IMGGRY", "pgm", true, [](const std::string& name) { zkImp(kGrey, name); }},
+    {"IMGGRY", "png", false, [](const std::string& name) { zkImp(kGrey, name); }},
+    {"IMGGRY", "pfm", false, [](const std::string& name) { zkImp(kGrey, name); }},
+    {"IMGCOR", "ppm", true, [](const std::string& name) { zkImp(kColour, name); }},
+    {"IMGCOR", "png", false, [](const std::string& name) { zkImp(kColour, name); }},
+    {"IMGFLT", "img", true, [](const std::string& name) { zkImp(kReal, name); }},
+    {"IMGFLT", "png", false, [](const std::string& name) { zkImp(kReal, name); }},
+    {"IMGBIN", "pbm", true, [](const std::string& name) { zkImp(kBinary, name); }},
+    {"IMGBIN", "png", false, [](const std::string& name) { zkImp(kBinary, name); }},
+};
+
+// The message expected when `writer` fails on `name` for the system's `reason`.
+std::string writeFailure(const Writer& writer, const std::string& name, const std::string& reason) {
+    if (writer.by_library) return "Erro imp: nao foi possivel gravar (" + reason + "): " + name;
+    return "could not write image file " + name + ": " + reason;
+}
+
+std::string contentsOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(SystemReasons, ReadsSayWhyTheFileCouldNotBeRead) {
     ScratchDir dir;
@@ -93,13 +130,18 @@
         {folder, "Erro le: nao foi possivel ler (Is a directory): " + folder},
     };
     // The wording must not depend on the image type or on the entry point: four types through zkLe
-    // and one through le share a single expected string.
+    // and le, and the two reads at the file's own depth, share a single expected string.
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { zkLe(grey, c.name); }), c.expected);
         EXPECT_EQ(failureOf([&] { zkLe(colour, c.name); }), c.expected);
         EXPECT_EQ(failureOf([&] { zkLe(real, c.name); }), c.expected);
         EXPECT_EQ(failureOf([&] { zkLe(binary, c.name); }), c.expected);
         EXPECT_EQ(failureOf([&] { le(grey, c.name); }), c.expected);
+        EXPECT_EQ(failureOf([&] { le(colour, c.name); }), c.expected);
+        EXPECT_EQ(failureOf([&] { le(real, c.name); }), c.expected);
+        EXPECT_EQ(failureOf([&] { le(binary, c.name); }), c.expected);
+        EXPECT_EQ(failureOf([&] { leValores(real, c.name); }), c.expected);
+        EXPECT_EQ(failureOf([&] { zkLeValores(real, c.name); }), c.expected);
     }
 }
 
@@ -119,36 +161,55 @@
                       zkLe(read, name);
                   }),
                   "Erro le: nao foi possivel ler (Permission denied): " + name);
+        EXPECT_EQ(failureWithoutPrivileges([&] {
+                      IMGFLT values;
+                      zkLeValores(values, name);
+                  }),
+                  "Erro le: nao foi possivel ler (Permission denied): " + name);
     }
 }
 
 TEST(SystemReasons, WritesSayWhyTheFileCouldNotBeWritten) {
     ScratchDir dir;
     testcommon::ThrowErros throwing;
-    // For a grey image .pgm goes to the image library, .png and .pfm to OpenCV, hence the two
+    // The image type and the suffix choose between the image library and OpenCV, hence the two
     // wordings for one cause.
-    const std::string pgm = dir.file("none/x.pgm"), png = dir.file("none/x.png"), pfm = dir.file("none/x.pfm");
-    EXPECT_EQ(failureOf([&] { zkImp(kGrey, pgm); }),
-              "Erro imp: nao foi possivel gravar (No such file or directory): " + pgm);
-    EXPECT_EQ(failureOf([&] { zkImp(kGrey, png); }),
-              "could not write image file " + png + ": No such file or directory");
-    EXPECT_EQ(failureOf([&] { zkImp(kGrey, pfm); }),
-              "could not write image file " + pfm + ": No such file or directory");
-    // Here the parent folder exists and the name itself is a directory, so the reason changes
-    // while the routes stay the same.
-    const std::string folder_pgm = dir.file("d.pgm"), folder_png = dir.file("d.png");
-    std::filesystem::create_directory(folder_pgm);
-    std::filesystem::create_directory(folder_png);
-    EXPECT_EQ(failureOf([&] { zkImp(kGrey, folder_pgm); }),
-              "Erro imp: nao foi possivel gravar (Is a directory): " + folder_pgm);
-    EXPECT_EQ(failureOf([&] { zkImp(kGrey, folder_png); }),
-              "could not write image file " + folder_png + ": Is a directory");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.type + " as " + writer.suffix);
+        const std::string orphan = dir.file("none/x." + writer.suffix);
+        EXPECT_EQ(failureOf([&] { writer.write(orphan); }), writeFailure(writer, orphan, "No such file or directory"));
+        // Here the parent folder exists and the name itself is a directory, so the reason changes
+        // while the route stays the same.
+        const std::string folder = dir.file("d." + writer.suffix);
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(failureOf([&] { writer.write(folder); }), writeFailure(writer, folder, "Is a directory"));
+    }
+}
+
+TEST(SystemReasons, ADeviceWithoutSpace) {
+    // The device opens like any file and refuses the data, as a full disk does.
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    ScratchDir dir;
+    testcommon::ThrowErros throwing;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.type + " as " + writer.suffix);
+        // The link gives the device a name with the suffix that zkImp needs.
+        const std::string link = dir.file(writer.type + "." + writer.suffix);
+        std::filesystem::create_symlink("/dev/full", link);
+        EXPECT_EQ(failureOf([&] { writer.write(link); }), writeFailure(writer, link, "No space left on device"));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
 }
 
 TEST(SystemReasons, ADirectoryThatMayNotBeWritten) {
     ScratchDir dir;
     const std::string locked = dir.file("locked");
     std::filesystem::create_directory(locked);
+    // Written while the folder still takes files; the refused writes below must not touch them.
+    const std::string old_pgm = locked + "/old.pgm", old_png = locked + "/old.png";
+    zkImp(kGrey, old_pgm);
+    zkImp(kGrey, old_png);
+    const std::string pgm_bytes = contentsOf(old_pgm), png_bytes = contentsOf(old_png);
     // 0555 still lets the child enter and list the folder, so what is refused is creating a file
     // in it. The mode is put back at the end of the test.
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
@@ -157,6 +218,16 @@
               "Erro imp: nao foi possivel gravar (Permission denied): " + pgm);
     EXPECT_EQ(failureWithoutPrivileges([&] { zkImp(kGrey, png); }),
               "could not write image file " + png + ": Permission denied");
+    // Another image than the files hold, so that a write that went through would change the bytes.
+    const IMGGRY other = iotest::greyRamp(7, 4);
+    EXPECT_EQ(failureWithoutPrivileges([&] { zkImp(other, old_pgm); }),
+              "Erro imp: nao foi possivel gravar (Permission denied): " + old_pgm);
+    EXPECT_EQ(failureWithoutPrivileges([&] { zkImp(other, old_png); }),
+              "could not write image file " + old_png + ": Permission denied");
+    EXPECT_TRUE(contentsOf(old_pgm) == pgm_bytes);
+    EXPECT_TRUE(contentsOf(old_png) == png_bytes);
+    // The two old files and nothing beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), std::filesystem::directory_iterator()), 2);
     ::chmod(locked.c_str(), 0755);
 }
 
